Several coupon tests that expect a conditional part to be absent look at just one of its lines. A blank e-mail address is judged by the recipient line alone, and a missing payment part by its opening marker, so a leftover subject line or closing marker would pass unnoticed. These cases should fail if any line of the absent part remains. The suite should also cover a coupon whose terminal payments are all cancelled, and an intermediary with a tax number when the technical note is not yet in force. Existing checks must stay at least as strict.

The weakness is in how these tests prove absence. In EmailLinesByKindAndNoneWithoutAnAddress the comment says that an address of blanks drops the whole group, but the check asks only for lines that start with EmailDestinatario=. In PaymentsAndPrinterByKindAndLayout the TeCFE kind, and the TeNFE kind under layout 3.10, are expected to send no payment part, and the check looks only for INCLUIRPARTE=YA. A part has a closing marker and tagged lines as well, so the statement being tested is wider than the line being read.

A concrete input shows the gap. Suppose the generated list for TeCFE held TPAG_YA02=01 and SALVARPARTE=YA without the opening marker. The present check filters by INCLUIRPARTE=YA, gets an empty list and passes. With the new check both lines are collected, the comparison with an empty list fails, and the failure prints them. The same holds for an e-mail group that keeps AnexaPDF=1 after the address line is gone: today it passes, and afterwards it fails under a trace that names AnexaPDF=.

For the numbered parts I want one small function in the anonymous namespace, Parte, which takes the list and the part's letters. It keeps a line when the line starts with either marker for those letters, or when the tag before the equals sign contains an underscore followed by them. Restricting that second test to the tag matters, because a free-text value could contain _YA by accident. The markers are matched by prefix, as the present checks do, so everything that INCLUIRPARTE=YA catches today is still caught.

An alternative is to repeat the existing prefix filter once per tag. That needs a list of tags in each test, and a tag missing from the list would again escape. Cutting the list between the opening and closing markers is no better, since a stray line without its opening marker is exactly what should be found. The e-mail lines are different: they have no markers and no common suffix, so there I loop over the four names that the same test already expects when an address is present. One Gera call serves all four checks.

Once a part can be read as a whole, the cancelled terminal payment deserves a further step. The test shows a brand line for one of two payments, cash having none. I add a CNC operation for receipt 2, which cancels it at the terminal in the same way as receipt 3, so only the cash payment should remain. The expected YA lines are then the opening marker, TPAG_YA02=01, VPAG_YA03=12.00, VTROCO_YA09=2.00 and the closing marker. Comparing them exactly also proves that no TPINTEGRA_YA04A or TBAND_YA06 line survives the cancellation.

The intermediary test ends with a tax number on the category and the note in force. I extend it by moving version 1.00 ten days ahead again while the number stays in place. Both INDINTERMED_B25C and the whole YB part should then disappear, which separates the two conditions: the tax number is no substitute for the date. I make no claim there about CNPJ_YA05, because whether the payment's copy of the number also waits for the note still has to be checked.

These expectations rest on some behaviour outside the places I touch. The cash lines are probably the same ones that the coupon sends when it has no card payment, and each run probably reads the note dates afresh, since tests in this suite change rows between two calls of Gera and expect the new result. The new rows use the same tables and statement forms that the tests already rely on, with TEF operation id 4 for the added CNC.

No production code has to change, and the fixture stays as it is. The function remains local to this source because only these tests need it. The checks that I replace are covered by wider ones: EmailDestinatario= is the first name in the loop, and the opening YA marker is among the lines that Parte collects. The remaining assertions in those tests keep their values and their order.

@@ -154,6 +154,22 @@
     u"SALVARITEM"_s,
 };
 
+// The lines of one part of the coupon, in their order: both markers and every tag that carries the
+// part's letters after the underscore. Stray lines count too, so an empty result means that the
+// part left nothing behind.
+QStringList Parte(const QStringList& lista, const QString& parte)
+{
+    QStringList r;
+    for (const QString& l : lista) {
+        const bool marca =
+            l.startsWith(u"INCLUIRPARTE="_s + parte) || l.startsWith(u"SALVARPARTE="_s + parte);
+        // Only the tag is searched, since a value may hold any text.
+        if (marca || l.section(u'=', 0, 0).contains(u'_' + parte))
+            r << l;
+    }
+    return r;
+}
+
 } // namespace
 
 // Fixes the full sequence, so a line that is added, dropped or moved fails here even if the
@@ -303,6 +319,15 @@
     // One brand line for two payments, since cash has none; the brand is read from the operator's
     // description.
     EXPECT_EQ(Linhas(lista, u"TBAND_YA06="_s), QStringList{u"TBAND_YA06=02"_s});
+
+    // With receipt 2 cancelled as well, the cash payment is all that remains, and no line of a card
+    // is left beside it.
+    exec(u"INSERT INTO KORDA_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO_OPERACAO) VALUES "
+         u"(4, 2, "
+         "'CNC')"_s);
+    EXPECT_EQ(Parte(Gera(), u"YA"_s),
+              (QStringList{u"INCLUIRPARTE=YA"_s, u"TPAG_YA02=01"_s, u"VPAG_YA03=12.00"_s,
+                           u"VTROCO_YA09=2.00"_s, u"SALVARPARTE=YA"_s}));
 }
 
 // The codes are refused until the technical note's date. Generation then stops with an abort, and
@@ -368,6 +393,14 @@
     lista = Gera();
     EXPECT_EQ(Linhas(lista, u"CNPJ_YA05="_s), QStringList{u"CNPJ_YA05=55666777000188"_s});
     EXPECT_EQ(Linhas(lista, u"CNPJ_YB02="_s), QStringList{u"CNPJ_YB02=55666777000188"_s});
+
+    // The tax number is no substitute for the date: with 1.00 ahead again, the header's line and
+    // the whole part are gone.
+    exec(
+        u"UPDATE KORDA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = TRUNC(SYSDATE) + 10 WHERE VERSAO = 1"_s);
+    lista = Gera();
+    EXPECT_EQ(Linhas(lista, u"INDINTERMED_B25C="_s), QStringList());
+    EXPECT_EQ(Parte(lista, u"YB"_s), QStringList());
 }
 
 // The category says 0, so an intermediary line with 0 means the note was found in force, and no
@@ -401,7 +434,11 @@
 TEST_F(NFCeTest, EmailLinesByKindAndNoneWithoutAnAddress)
 {
     exec(u"UPDATE KORDA_PDV.CUPOM SET EMAIL = ' ' WHERE ID_CUPOM = 77"_s);
-    EXPECT_EQ(Linhas(Gera(), u"EmailDestinatario="_s), QStringList());
+    const QStringList semEmail = Gera();
+    for (const QString& campo : {u"EmailDestinatario="_s, u"Assunto="_s, u"Texto="_s, u"AnexaPDF="_s}) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_EQ(Linhas(semEmail, campo), QStringList());
+    }
     exec(u"UPDATE KORDA_PDV.CUPOM SET EMAIL = 'cliente@exemplo.com' WHERE ID_CUPOM = 77"_s);
     QStringList lista = Gera();
     qsizetype i = lista.indexOf(u"EmailDestinatario=cliente@exemplo.com"_s);
@@ -437,12 +474,13 @@
     // The registration text 'ISENTO' selects 2; the coupon of the other tests sends 9.
     EXPECT_EQ(Linhas(lista, u"INDIEDEST_E16A="_s), QStringList{u"INDIEDEST_E16A=2"_s});
     EXPECT_EQ(Linhas(lista, u"CENQ_O06="_s), (QStringList{u"CENQ_O06=999"_s, u"CENQ_O06=999"_s}));
-    EXPECT_EQ(Linhas(Gera(TTipoEnvioNFCe::TeCFE), u"INCLUIRPARTE=YA"_s), QStringList());
-    // This kind follows VERSAO_XML, so changing that column alone is enough. In 3.10 it sends no
+    // TeCFE sends neither the markers of the payment part nor a tag of it.
+    EXPECT_EQ(Parte(Gera(TTipoEnvioNFCe::TeCFE), u"YA"_s), QStringList());
+    // TeNFE follows VERSAO_XML, so changing that column alone is enough. In 3.10 it sends no
     // payment part, whereas the consumer coupon still does in that layout.
     exec(u"UPDATE KORDA_PDV.PARAMETROS SET VERSAO_XML = '3.10' WHERE CODIGO_EMPRESA = 1"_s);
     operacoes->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
-    EXPECT_EQ(Linhas(Gera(TTipoEnvioNFCe::TeNFE), u"INCLUIRPARTE=YA"_s), QStringList());
+    EXPECT_EQ(Parte(Gera(TTipoEnvioNFCe::TeNFE), u"YA"_s), QStringList());
     // A point of sale that prints itself names no printer.
     exec(u"UPDATE KORDA_PDV.PDV SET FORMA_IMPRESSAO = 'P' WHERE SEQUENCIAL_PDV = 1"_s);
     operacoes->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
